Some usage errors in the option parser mislead or stop short. A misspelled long option, or a long name typed with a single dash, is only called unknown, even when a known option is an obvious match. Extra letters after a short flag make the whole argument "unknown", although the flag itself exists. A number too big or too tiny to represent is described as not being a number, and a huge integer as not being a whole number. These messages should say what is actually wrong and name the likely option. The same input should stay accepted or rejected, still as UsageError.

The parser already rejects the right input, so what needs work is the explanation that comes with the rejection. Several different mistakes share one message, and for some of them that message is untrue. A person at a command line has only that text to go on, so I want each of these errors to describe the mistake that was really made.

The clearest case is in Integer. It refuses the text when it is empty, when strtol stops before the end, or when errno is ERANGE, and all three give "expected a whole number". For "--jobs=99999999999999999999" the user therefore reads "--jobs: expected a whole number, got '99999999999999999999'". That text is a whole number; it is merely far beyond the limit. The batch command asks for jobs between 1 and 4096, and those limits are what the user needs to see.

The range check that follows already has the right wording, so the cure is to let ERANGE fall through to it. The same input then gives "--jobs: 99999999999999999999 is outside 1 ... 4096". The message prints the original text and not the converted value, so the clamped result of strtol never reaches the user. Input such as "1.5" or an empty value still fails the first test and keeps its present message.

I keep the errno test in the range condition and do not rely on the comparison alone. On overflow strtol returns the largest or smallest long. Where long is wider than int, that value always fails the comparison with int limits. Where the two types have the same width, it could equal a limit of INT_MAX and be accepted as a valid value. Testing ERANGE explicitly keeps such text refused on either kind of platform.

ParseNumber has the same fault with two directions to it. strtod reports ERANGE for "1e999", which overflows to infinity, and for "1e-999", which underflows towards zero. Both are well-formed numbers, yet both currently give "expected a number". I separate them: an infinite result is "too large in magnitude", and a finite one is "too close to zero". The phrase "in magnitude" is there because "-1e999" takes the same path and is not large in the ordinary sense.

The order of the tests matters here, because isfinite is also false after an overflow. The words "inf" and "nan" are accepted by strtod without ERANGE, and they should keep the message they have. So the first condition applies isfinite only when errno is not ERANGE, and the second condition handles ERANGE by itself. Trailing text is still checked first, so "1e999x" remains "expected a number", which is the right complaint for it.

ParseNumber knows the option name but not the permitted limits, so it cannot print a range the way Integer does. I could handle an overflow in the accessors that do know the limits, but that would need another way to pass the condition out of ParseNumber, whose contract is to return a number or throw. Saying that the value cannot be represented is accurate and enough to lead the user to a sensible one.

Unknown options are the other half of the problem. "--sped 2" currently yields "unknown option '--sped'" and nothing more, although the specs in hand contain every name that the subcommand accepts except help. I want the message to continue with the closest name when there is a believable one, which gives "unknown option '--sped', did you mean '--speed'?" in a subcommand with a speed option. The existing words stay at the front, so anything that looks for them still finds them.

Closeness is measured by edit distance, with a swap of two adjacent characters counted as one step. Swaps are among the commonest typing slips, and plain insert, delete and substitute counting would charge two for them. "spede" is then one step from "speed" and not two. A simple prefix match would be shorter to write, but it would miss both this slip and any wrong letter near the start of the name.

The limit is one step for every three characters typed, rounded down. A name of four characters such as "sped" may differ by one, and a name of six may differ by two. Names of one or two characters get a suggestion only for an exact match. That restraint is deliberate: an argument with two characters after the dash, such as "-10", is probably a stray negative number, and suggesting some short option name for it would only confuse. When nothing is within the limit, the tail is empty and the message is the same as today.

The candidates start with "help", because the parser handles that name before it consults the specs. Without it, "--hlep" would get no hint in a subcommand whose specs do not list help. The info command passes an empty list of specs, so help is the only name that it can suggest. When two names are equally close, the earlier one wins, which keeps the output predictable.

A long name behind a single dash goes through the short-option branch. If no short option matches the first letter, I run the same lookup on everything after the dash, up to an equals sign, so "-help" points to "--help". If the first letter belongs to an option that takes a value, the rest is that value by design, as in "-x5". I leave that alone, because "-xVALUE" is documented syntax and guessing there could reject valid input.

The remaining case is a known flag with something attached. With a flag q named quiet, "-qx" currently gives "unknown option '-qx'", which suggests that q does not exist. The new text is "unknown option '-qx': -q (--quiet) takes no value and cannot be combined with other letters". The long-name lookup comes first, so "-quiet" leads to "did you mean '--quiet'?" instead, which is the more useful answer. Allowing bundled flags would remove the error altogether, but that changes the accepted syntax and is a separate decision.

Every path still throws UsageError, so the exit status for a bad command line does not move. Tests should pin the messages for "--sped", "-quiet", "-qx", "1e999", "1e-999" and the oversized integer. They should also check that an unrelated name gets no suggestion, that "nan" is still refused with its present wording, and that an oversized integer is refused even when the upper limit is INT_MAX.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,46 @@
 }
 
 std::string Shown(const OptionSpec &spec) { return std::string("--") + spec.name; }
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // table[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      table[i][j] = best;
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The tail of an "unknown option" message: names the option that was probably meant, or is empty
+// when no name comes close. typed has no leading dashes; anything from a '=' on is ignored.
+std::string Suggestion(const std::vector<OptionSpec> &specs, const std::string &typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  // Every subcommand accepts --help without listing it in its specs.
+  std::vector<std::string> known = {"help"};
+  for (const OptionSpec &spec : specs) known.push_back(spec.name);
+  std::string closest;
+  // One slip is allowed for every three characters, so one or two characters have to match exactly.
+  size_t smallest = name.size() / 3 + 1;
+  for (const std::string &candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= smallest) continue;
+    smallest = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : ", did you mean '--" + closest + "'?";
+}
 
 }  // namespace
 
@@ -43,9 +84,15 @@
   errno = 0;
   const double value = std::strtod(begin, &end);
   // strtod stops at the first character it cannot use, so "1.5x" leaves end at the x. It also
-  // accepts "inf" and "nan", which isfinite turns away.
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+  // accepts "inf" and "nan", which isfinite turns away. An overflow is infinite too, but it comes
+  // with ERANGE and gets its own message below.
+  if (text.empty() || end == begin || *end != '\0' || (errno != ERANGE && !std::isfinite(value)))
     throw UsageError(Format("%s: expected a number, got '%s'", option.c_str(), text.c_str()));
+  // A proper number that double cannot hold: overflow gives an infinity, underflow a finite value
+  // at or next to zero.
+  if (errno == ERANGE)
+    throw UsageError(Format("%s: %s is too %s", option.c_str(), text.c_str(),
+                            std::isfinite(value) ? "close to zero" : "large in magnitude"));
   return value;
 }
 
@@ -82,18 +129,30 @@
         continue;
       }
       spec = FindLong(specs, name);
-      if (spec == nullptr) throw UsageError(Format("unknown option '--%s'", name.c_str()));
+      if (spec == nullptr)
+        throw UsageError(Format("unknown option '--%s'%s", name.c_str(),
+                                Suggestion(specs, name).c_str()));
     } else {
       if (arg[1] == 'h' && arg.size() == 2) {
         parsed.help = true;
         continue;
       }
       spec = FindShort(specs, arg[1]);
-      if (spec == nullptr) throw UsageError(Format("unknown option '%s'", arg.c_str()));
+      // A long name typed with a single dash, such as "-help", also ends up here.
+      if (spec == nullptr)
+        throw UsageError(Format("unknown option '%s'%s", arg.c_str(),
+                                Suggestion(specs, arg.substr(1)).c_str()));
       // The rest of the argument is the value: "-x5" gives "5" and "-x=5" gives "=5". Flags cannot
       // be bundled, so extra letters after one are an error.
       if (arg.size() > 2) {
-        if (!spec->takes_value) throw UsageError(Format("unknown option '%s'", arg.c_str()));
+        if (!spec->takes_value) {
+          // A long name with a dash missing is the likelier mistake, so it is tried first.
+          std::string reason = Suggestion(specs, arg.substr(1));
+          if (reason.empty())
+            reason = Format(": -%c (%s) takes no value and cannot be combined with other letters",
+                            spec->short_name, Shown(*spec).c_str());
+          throw UsageError("unknown option '" + arg + "'" + reason);
+        }
         value = arg.substr(2);
         has_value = true;
       }
@@ -168,10 +227,12 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   // Text without digits leaves end at its start, where *end is not null; only empty text needs its
   // own test. "1.5" stops at the point and is refused.
-  if (text.empty() || *end != '\0' || errno == ERANGE)
+  if (text.empty() || *end != '\0')
     throw UsageError(Format("--%s: expected a whole number, got '%s'", name.c_str(), text.c_str()));
-  // Compared as long, before the cast, so a value too big for int cannot wrap into the range.
-  if (value < low || value > high)
+  // Compared as long, before the cast, so a value too big for int cannot wrap into the range. One
+  // too big even for long is clamped by strtol, and where long is no wider than int the clamped
+  // value could pass the comparison, so ERANGE is tested as well.
+  if (errno == ERANGE || value < low || value > high)
     throw UsageError(
         Format("--%s: %s is outside %d ... %d", name.c_str(), text.c_str(), low, high));
   return static_cast<int>(value);
